StubCore takes export names as plain strings, both when a test scripts an answer with `reply` and when it asks for recorded calls with `callsTo`. A misspelt name is accepted silently. The scripted reply is then stored where no stub looks for it, and `callsTo` returns an empty list, so a test that expects no calls passes for the wrong reason. Both functions should refuse a name for which StubCore neither scripts nor records calls, by throwing `std::invalid_argument` with the offending name in its message. Correct names must behave exactly as they do today.

`StubCore::reply` locks the mutex and assigns into `m_replies[exportName]`, whatever the string holds. `StubCore::callsTo` starts with an empty `matching` vector and fills it from the copy that `calls()` returns. Neither function compares the name with the exports that actually have generated stubs. The names are long, and tests partly build them by joining a prefix and an operation name, so a slip is easy to make and the code gives no hint of it.

The two functions fail in different ways. With `reply`, the stub for the real export carries on with its default answer, so the test probably fails later at an assertion that says nothing about the name. `callsTo` is worse, because an empty vector is also the legitimate answer for an export that was not called. A test that checks for the absence of calls therefore passes with a misspelt name and proves nothing.

The set of valid names is already in the source, but it is written out twice: once where the `StubName_` types are made, and once in the constructor, where the table entries are assigned. Each place spells clone, free and start and then expands `OMBRIX_CORE_METHOD_EXPORTS`. A check with a third copy could drift away from the constructor. I therefore put the list into one macro, `OMBRIX_STUBBED_EXPORTS`, and expand it for the types, for the table entries and for a `constexpr` array of names. An export that gets a generated stub is then accepted by the check automatically.

I considered testing the name inside `dispatch` instead, but `dispatch` receives its name from a stub, so that name is always right; the wrong one comes from the test. Reporting unused replies in the destructor would also be possible, but it would come late, it would not help `callsTo`, and it would flag correct scripts whose export simply is not called. Checking at the point where the test hands over the string puts the failure on the line with the mistake.

For the failure itself I choose `std::invalid_argument`. It needs no change to the signatures, and a test can expect it. `detail::missingExport` from the bindings header stops the process, which is too harsh for a typing error in one test, and it is meant for a null table entry. The message quotes the name. Its wording is that StubCore neither scripts nor records the export, because that also fits real exports such as `ffi_wexo_core_buffer_free`: the constructor installs hand-written functions for the two free exports and for the listener table registration, and these are not part of the generated set.

Take `reply("wexo_core_fn_method_wexocore_plya", Reply{.code = 1})`. Today this creates an entry under the misspelt key and returns normally. With the check it throws, and the message contains `wexo_core_fn_method_wexocore_plya`. For `callsTo("wexo_core_fn_method_wexocore_plya")` the result today is an empty vector, and with the check it is the same exception. `callsTo("wexo_core_fn_method_wexocore_play")` passes the check and still returns an empty vector if play has not been called.

In `reply` the check runs before the mutex is taken and before the map is touched, so a refused name leaves the existing script as it was. The comparison is exact: an operation name without its prefix is refused, and so is the empty string. The array is `constexpr`, so it does not depend on initialisation order, and it holds 46 names, namely clone, free, start and the 43 operations. A linear search over that is cheap enough for a test helper. Tests already use `callsTo` with the start, clone and play exports, and all three are in the list.

A test should pin down that both functions throw for a misspelt name and that the message contains it. It should also show that `callsTo` still returns an empty vector for a correctly named export without calls, and that a reply for start, clone, free and one operation is accepted. A further useful case is `ffi_wexo_core_buffer_free`, which is a real export but has to be refused. I still have to check that no existing test deliberately passes a name outside the list, although that would have no sensible purpose today.

@@ -9,8 +9,10 @@
  */
 #include "StubCore.h"
 
+#include <algorithm>
 #include <concepts>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 namespace ombrix::stub {
@@ -72,11 +74,31 @@
   struct StubName_##name {                     \
     static const char* get() { return #name; } \
   };
-OMBRIX_STUB_NAME(wexo_core_fn_clone_wexocore)
-OMBRIX_STUB_NAME(wexo_core_fn_free_wexocore)
-OMBRIX_STUB_NAME(wexo_core_fn_func_core_start)
-OMBRIX_CORE_METHOD_EXPORTS(OMBRIX_STUB_NAME)
+
+// The exports with a generated stub. The name types, the constructor's table entries and the
+// names accepted from tests all come from this one list.
+#define OMBRIX_STUBBED_EXPORTS(X) \
+  X(wexo_core_fn_clone_wexocore)  \
+  X(wexo_core_fn_free_wexocore)   \
+  X(wexo_core_fn_func_core_start) \
+  OMBRIX_CORE_METHOD_EXPORTS(X)
+
+OMBRIX_STUBBED_EXPORTS(OMBRIX_STUB_NAME)
 #undef OMBRIX_STUB_NAME
+
+#define OMBRIX_STUB_TEXT(name) #name,
+constexpr std::string_view kStubbedExports[] = {OMBRIX_STUBBED_EXPORTS(OMBRIX_STUB_TEXT)};
+#undef OMBRIX_STUB_TEXT
+
+// Throws for a name that no generated stub has. The buffer exports and the table registration are
+// refused as well, because their stubs take no script and record no Call.
+void requireStubbed(const std::string& exportName) {
+  const auto* const end = std::end(kStubbedExports);
+  if (std::find(std::begin(kStubbedExports), end, std::string_view(exportName)) == end) {
+    throw std::invalid_argument("StubCore neither scripts nor records the export \"" + exportName +
+                                "\"");
+  }
+}
 
 }  // namespace
 
@@ -104,11 +126,9 @@
 
 StubCore::StubCore() : m_table(defaultCoreFunctions()) {
 #define OMBRIX_STUB_ENTRY(name) m_table.name = &Stub<StubName_##name, decltype(&::name)>::call;
-  OMBRIX_STUB_ENTRY(wexo_core_fn_clone_wexocore)
-  OMBRIX_STUB_ENTRY(wexo_core_fn_free_wexocore)
-  OMBRIX_STUB_ENTRY(wexo_core_fn_func_core_start)
-  OMBRIX_CORE_METHOD_EXPORTS(OMBRIX_STUB_ENTRY)
+  OMBRIX_STUBBED_EXPORTS(OMBRIX_STUB_ENTRY)
 #undef OMBRIX_STUB_ENTRY
+#undef OMBRIX_STUBBED_EXPORTS
   m_table.wexo_core_fn_init_callback_vtable_corelistener = &registerStub;
   m_table.ffi_wexo_core_buffer_free = &coreFreeStub;
   m_table.ffi_wexo_model_buffer_free = &modelFreeStub;
@@ -124,6 +144,8 @@
 }
 
 void StubCore::reply(const std::string& exportName, Reply reply) {
+  // Checked first, so a refused name leaves the script as it was.
+  requireStubbed(exportName);
   const std::lock_guard<std::mutex> guard(m_mutex);
   m_replies[exportName] = std::move(reply);
 }
@@ -134,6 +156,8 @@
 }
 
 std::vector<Call> StubCore::callsTo(const std::string& exportName) const {
+  // With the name checked, an empty answer means that the export was not called.
+  requireStubbed(exportName);
   std::vector<Call> matching;
   // calls() returns a copy made under the lock, so moving elements out of it leaves the record
   // intact.
